A data task gathers its whole body in memory, but it has no answer for a body that memory cannot hold. In a session without a maximum size, the failed allocation escapes as an exception while bytes are arriving, and the completion is not told why. Such a transfer should end like any other failure: null data and an error with code -1103 that says the answer is too large to be held in memory. If the server announces the size, the refusal should come with the first bytes. After any error, the gathered data should be released before the completion runs.

DataReceiver::receive appends every piece to m_data and always returns an empty optional. It also leaves its second parameter unnamed, although TransferReceiver documents that parameter as the size of the whole body, or -1 when the server has not told. So the receiver has a way to report failure and a hint about what is coming, and it uses neither.

The gap shows when the append cannot get memory. QByteArray then throws std::bad_alloc, and nothing in receive catches it. The transfer library probably calls the receiver from its body callback, so the exception would travel through C frames on the network thread, where it most likely ends the process. The completion, which is promised one call with an error, gets none.

The shared session caps an answer at 16 MiB, so its tasks hardly ever come near this. Sessions made from a caller's own configuration are different: maximumSize is an optional that means any size when it is empty. FetchService builds such a session from its own configuration. Setting a default cap there would change what callers get today, so the limit has to be the real one, namely what memory grants.

The natural route is the one the interface already offers, because an error returned from receive ends the transfer and should then arrive in finish. I want the allocation separated from the append, so I put reserve into a small helper that turns std::bad_alloc into false. When room has been made beforehand, the append only copies, because nobody else shares m_data before finish. Wrapping the append itself in a try block would be shorter, but it would leave the growth policy to QByteArray and give no chance to act on the announced size.

With expectedSize known, the first piece reserves the whole body. Suppose the first 16384 bytes arrive with an announced size of 9223372036854775807. Today the size is ignored, the bytes are stored, and the task carries on until memory runs out. With the reservation, no array of that size can be allocated, so receive answers with the error at once and nothing more has to be fetched.

When the size is unknown, reserving exactly what each piece needs would move the body again and again. I therefore ask for twice the needed size first. With pieces of 1000 bytes and expectedSize -1, the first piece reserves 2000 bytes, the second fits, and the third needs 3000 and reserves 6000. If the doubled request fails, the exact size is tried before giving up, so a body that still fits is not refused merely because the spare room does not. The same path covers a body that grows beyond its announced size.

Some values need care. An empty piece with expectedSize -1 or 0 needs no room, so m_data stays the non-null empty literal, and a complete but empty body still differs from a failed one. The announced size is a qint64, while QByteArray counts in qsizetype. On a 32-bit system, 3000000000 does not fit that type, and a plain conversion would produce a wrong number. std::in_range rejects it before the conversion, and the defaulted comparison operators in the headers show that the program is already C++20.

For the error I reuse code -1103, which the session tests already expect when the shared session refuses an answer that exceeds its limit. To a caller, both cases mean that the answer is too large, and the description tells them apart. The number belongs to NSURLErrorDomain, so I use that domain; it still has to be checked that the rest of the network code spells it the same way. Both strings are QStringLiteral, so building the error needs no heap memory at the moment when there is little of it.

In finish, the conditional passes a null array on error, but m_data itself keeps its bytes while the completion runs. After a refusal that may be most of the available memory, and the completion may well need some to report the failure. Clearing m_data first releases it, and since clear() makes a QByteArray null, the same member can be passed in both cases. This applies to every error, including cancellation and timeouts, but the arguments the completion sees are as before.

There is a limit to what this can promise. A system that overcommits memory may grant a reservation it cannot back, and then no exception is ever thrown. The receiver can only react to an allocation that is refused. I also rely on the program being built with exceptions enabled, which is probably the case since nothing suggests otherwise.

A test should go through URLSession with an unset maximumSize and a local server that announces an absurd Content-Length and sends a few bytes. It should pin down code -1103, null data and a single call of the completion. A second test should fetch a body of several pieces without an announced size and compare it byte for byte, because that is where the new growth steps could go wrong. The existing expectation about an empty body not being null deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into transfers on the shared network thread. A data task holds its request and
  * completion; resume() posts the start of a Transfer whose DataReceiver gathers the body, storing
- * its ID in a shared optional, and cancel() posts a cancel by that ID.
+ * its ID in a shared optional, and cancel() posts a cancel by that ID. A body that memory cannot
+ * hold ends its transfer with an error.
  */
 #include "platform/network/URLSession.h"
 
@@ -10,7 +11,33 @@
 #include "platform/network/TransferPool.h"
 #include "platform/network/TransferReceiver.h"
 
+#include <new>
+#include <utility>
+
 namespace {
+
+/// For a body that memory does not suffice for. The code is that of an answer larger than allowed.
+/// The strings are literals, so making the error takes no memory from the heap.
+KRError tooLargeForMemory()
+{
+    return {QStringLiteral("NSURLErrorDomain"), -1103,
+        QStringLiteral("The answer is too large to be held in memory.")};
+}
+
+/// Gives the array room for `size` bytes in all; false when there is no memory for them, which
+/// leaves the array as it was.
+bool tryReserve(QByteArray &data, qint64 size)
+{
+    // On a 32-bit system a size may be more than an array can count.
+    if (!std::in_range<qsizetype>(size))
+        return false;
+    try {
+        data.reserve(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 /// Gathers a transfer's body. Network thread only.
 class DataReceiver final : public TransferReceiver
@@ -20,19 +47,41 @@
         : m_completion(std::move(completion))
     { }
 
-    std::optional<KRError> receive(QByteArrayView bytes, qint64) override
+    std::optional<KRError> receive(QByteArrayView bytes, qint64 expectedSize) override
     {
+        // No exception may leave this function, so the room is made first; append() then only
+        // copies.
+        if (!makeRoom(bytes.size(), expectedSize))
+            return tooLargeForMemory();
         m_data.append(bytes);
         return {};
     }
 
     void finish(const URLResponse &response, const std::optional<KRError> &error) override
     {
-        // On error the data gathered so far is dropped and a null array is passed.
-        m_completion(error ? QByteArray() : m_data, response, error);
+        // On error the data gathered so far is dropped and a null array is passed. It is dropped
+        // before the call, so that the completion can use the memory.
+        if (error)
+            m_data.clear();
+        m_completion(m_data, response, error);
     }
 
 private:
+    /// Makes room for `count` more bytes; false when there is no memory for them, or none for the
+    /// whole body where its size is known.
+    bool makeRoom(qint64 count, qint64 expectedSize)
+    {
+        const qint64 needed = m_data.size() + count;
+        if (needed <= m_data.capacity() && expectedSize <= m_data.capacity())
+            return true;
+        // All at once, so a body that is too large is refused at its beginning.
+        if (expectedSize >= needed)
+            return tryReserve(m_data, expectedSize);
+        // The size is unknown, or was exceeded. Twice the room saves moving the body for every
+        // piece; when there is no memory for that, the exact size may still fit.
+        return tryReserve(m_data, 2 * needed) || tryReserve(m_data, needed);
+    }
+
     // Non-null from the start, so a complete but empty body is not null, unlike the array given on
     // error.
     QByteArray m_data = QByteArrayLiteral("");
